When a signature fails, the reason shown to the user is often vague or incomplete. If several input files of one container are bad, only the first is named, so the user fixes them one attempt at a time. A file without read permission, a read-only folder and a full disk all end in the same Io sentence, and a folder in place of a file is said to no longer exist. The reason should name the bad inputs, with a long list kept short, and say when the folder cannot take the signed file. Where no such cause is found, today's texts stay.

MotivoErrore turns an engine failure into the Italian sentence that the user reads. It first looks at the input files and, if one of them is bad, returns a sentence about that file. Otherwise it chooses a text from the error code. The order is sound, because a vanished or empty input explains a failure better than a code does. The weakness is in how little the two stages find out.

The first stage returns from inside its loop, so the first bad input in list order decides the whole message. That costs nothing when a signature covers one file. The parameter is a QStringList, however, because an ASiC container is signed from several files at once. If three of them are bad, the user learns about one, repairs it, signs again and learns about the next.

The same stage knows only two conditions: isFile() is false, or size() is 0. The first one is worded as "non esiste più", which is wrong when the path exists but is now a folder. A file that exists and has content, but that the process may not read, passes both checks. It then falls through to the code, which is probably Io.

The Io text itself is the other half of the problem. It says that the file is unreadable or empty, or else that the signed file cannot be written. When inputs are given, the loop has already excluded the empty case, so that part of the sentence no longer helps. The write half covers a folder without write permission and a full disk, and the user has to act differently on each.

I keep the signature of MotivoErrore and the order of the two stages, and I improve what each one finds. An alternative is to have the engine report finer codes, but engine::Error carries one code and one message, and it belongs to every signer. The file system can answer these questions at the moment the message is composed, so the knowledge fits in this file without touching anything around it.

For a single input, ProblemaInput asks four questions. If exists() is false, the sentence is the present "non esiste più". If the path exists but is not a file, it says "non è un file regolare". A size of 0 gives the present "è vuoto", and a false isReadable() gives a sentence about read permissions. I test the size before readability on purpose: an empty file without read permission is called empty today, and it keeps that text.

ProblemiInput then walks the whole list and joins the sentences with "\r\n", the same separator that MostraFileNonFirmato puts before the reason. A list with one bad file therefore gives one sentence and no trailing separator. A batch can hold many rows, and a message box with a line for each would be unusable. I name at most kMaxFileElencati files, which is eight, and count the rest in one last line. That line needs a singular form, since nine bad files leave exactly one uncounted by name.

Take inputs "/docs/a.pdf", which has been deleted, and "/docs/b.pdf", which has 0 bytes. The present loop returns Il file "a.pdf" non esiste più. and never looks at the second path. The new code returns that same sentence, then a line break, then Il file "b.pdf" è vuoto. With only the first path in the list, both versions return the same text.

For the Io code I add a look at the folder, in ProblemaCartella. MotivoErrore does not receive the output path, and adding a parameter would change a function that other files call. It is not needed either: GeneraNomeFileFirmato chooses the output name in the source's folder, and the ASiC container is named after the last row. The folder of the last input is therefore where a batch writes, for one file as well as for several. A direct call that writes somewhere else would have the wrong folder examined, so this assumption belongs in the comment above the helper.

The folder check has two steps. If isWritable() is false for the folder, the sentence says so. Otherwise I compare the free space from QStorageInfo with the total size of the inputs. Comparing with zero would miss the usual case, in which a little space is left but not enough. The signers promise to leave nothing at the output path on failure, so the space measured afterwards is probably close to what the signer had. Every input that reaches this point has at least one byte, so a disk with no free space is always recognised.

Some virtual file systems report a total size of 0 and no free space at all. Without a guard, any Io failure there would be blamed on space, so I require isValid(), isReady() and a positive bytesTotal() before I trust the comparison. I also limit the folder check to Io. A wrong PIN or a missing key has nothing to do with the folder, and a read-only folder must not hide those texts.

Take "/docs/c.xml" with 2000 bytes, readable, and an Io error. Today the answer is the combined sentence, whatever the cause. Under the new lines, a folder without write permission gives La cartella "/docs" non è scrivibile: il file firmato non può essere salvato. With write permission but 500 bytes free, the sentence says that the free space is not enough. With plenty of space, or with an empty input list, the combined sentence remains, because the code then has no better explanation to offer.

The opening words Il file "name" now serve both the reasons and the headline in MostraFileNonFirmato. I put them in a small FraseFile helper, so that the two always quote the name in the same way. The headline keeps its exact characters, the line break and the error icon. A reason of several lines needs no other change there, because the function simply appends it.

A test should pin down the single-file texts unchanged, two bad inputs in list order, and the boundary at eight, nine and ten bad files. It should also cover a directory passed as an input and an Io error with a healthy input in a writable folder. The permission cases need an account that permissions really bind: an administrator can read and write anyway, and the checks then correctly find nothing. Free space is hard to arrange portably, so I would leave that branch to a manual check on a small volume.

@@ -5,6 +5,10 @@
  * callbacks that capture its arguments and locals by reference, so EseguiBatchPerFile must be done
  * with them before it returns. Activation opens the device of kind TipoSSCD on storage, each file
  * is signed through formato.firma, and ChiudiSessione ends the batch.
+ *
+ * The reason given to the user comes from the files where possible: the inputs are examined first,
+ * and for an Io failure also the folder that should receive the signed file. Only when they show
+ * nothing wrong does the error code alone choose the text.
  */
 #include "uFirmaFormati.h"
 
@@ -19,7 +23,9 @@
 #include "uGlobalDefinitions.h"
 #include "uLogger.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace telvar {
 
@@ -42,6 +48,10 @@
 namespace formati {
 
 namespace {
+// A reason names at most this many bad input files, one a line, so that the message box stays
+// readable. The files beyond it are only counted.
+constexpr int kMaxFileElencati = 8;
+
 // Gives the enum name for the log line. A value outside the listed cases leaves the switch and
 // gets the generic "Error".
 QString NomeCodice(engine::ErrorCode code)
@@ -72,6 +82,74 @@
     }
     return QStringLiteral("Error");
 }
+
+// A sentence about one file, called by its name without the folder: Il file "name" <resto>
+QString FraseFile(const QFileInfo& info, const QString& resto)
+{
+    return QStringLiteral("Il file \"") + info.fileName() + QStringLiteral("\" ") + resto;
+}
+
+// What keeps an input file from being signed, as a sentence for the user. Empty when the file
+// looks usable.
+QString ProblemaInput(const QString& input)
+{
+    const QFileInfo info(input);
+    if (!info.exists())
+        return FraseFile(info, QStringLiteral("non esiste più."));
+    if (!info.isFile())
+        return FraseFile(info, QStringLiteral("non è un file regolare."));
+    if (info.size() == 0)
+        return FraseFile(info, QStringLiteral("è vuoto."));
+    if (!info.isReadable())
+        return FraseFile(info, QStringLiteral("non è leggibile: mancano i permessi di lettura."));
+    return QString();
+}
+
+// The problems of all the inputs in list order, one a line. Empty when every input looks usable.
+QString ProblemiInput(const QStringList& inputs)
+{
+    QStringList frasi;
+    int altri = 0;
+    for (const QString& input : inputs) {
+        const QString problema = ProblemaInput(input);
+        if (problema.isEmpty())
+            continue;
+        if (frasi.size() < kMaxFileElencati)
+            frasi << problema;
+        else
+            ++altri;
+    }
+    if (altri == 1)
+        frasi << QStringLiteral("Un altro file non può essere usato.");
+    else if (altri > 1)
+        frasi << QStringLiteral("Altri %1 file non possono essere usati.").arg(altri);
+    return frasi.join(QStringLiteral("\r\n"));
+}
+
+// Why the signed file could not be written, as far as its folder tells. A batch writes the signed
+// file beside its source (a container beside the last one), so the folder of the last input is
+// examined. Empty when there are no inputs or the folder looks fine.
+QString ProblemaCartella(const QStringList& inputs)
+{
+    if (inputs.isEmpty())
+        return QString();
+    const QString cartella = QFileInfo(inputs.last()).absolutePath();
+    const QString nome = QDir::toNativeSeparators(cartella);
+    if (!QFileInfo(cartella).isWritable())
+        return QStringLiteral("La cartella \"") + nome +
+               QStringLiteral("\" non è scrivibile: il file firmato non può essere salvato.");
+
+    // The size of the inputs stands for the size of the signed file, which holds their content.
+    qint64 dimensione = 0;
+    for (const QString& input : inputs)
+        dimensione += QFileInfo(input).size();
+    // Some virtual file systems report a total of 0 bytes: their free space says nothing.
+    const QStorageInfo disco(cartella);
+    if (disco.isValid() && disco.isReady() && disco.bytesTotal() > 0 && disco.bytesAvailable() < dimensione)
+        return QStringLiteral("Lo spazio libero nella cartella \"") + nome +
+               QStringLiteral("\" non basta per il file firmato.");
+    return QString();
+}
 } // namespace
 
 void LogErrore(const QString& unit, const QString& routine, const engine::Error& error)
@@ -84,21 +162,22 @@
 
 QString MotivoErrore(const engine::Error& error, const QStringList& inputs)
 {
-    // The input files are checked before the error code, because a vanished or empty input
-    // explains the failure better than a generic Io or InvalidInput message. The first bad input
-    // in list order decides the message.
-    for (const QString& input : inputs) {
-        const QFileInfo info(input);
-        if (!info.isFile())
-            return QStringLiteral("Il file \"") + info.fileName() + QStringLiteral("\" non esiste più.");
-        if (info.size() == 0)
-            return QStringLiteral("Il file \"") + info.fileName() + QStringLiteral("\" è vuoto.");
-    }
+    // The input files are checked before the error code, because a vanished, empty or unreadable
+    // input explains the failure better than a generic Io or InvalidInput message. The bad inputs
+    // are reported together, so that the user can put them right before signing again.
+    const QString problemi = ProblemiInput(inputs);
+    if (!problemi.isEmpty())
+        return problemi;
     // Device and TokenNotPresent share one message. Crypto, Cancelled, Network, NotSupported and
     // any unlisted code get the generic one.
     switch (error.code) {
-    case engine::ErrorCode::Io:
+    case engine::ErrorCode::Io: {
+        // The inputs look usable here, so the folder of the signed file is the next suspect.
+        const QString problema = ProblemaCartella(inputs);
+        if (!problema.isEmpty())
+            return problema;
         return QStringLiteral("Il file non è leggibile o è vuoto, oppure il file firmato non può essere scritto.");
+    }
     case engine::ErrorCode::InvalidInput:
         return QStringLiteral("Il contenuto del file non è valido per il formato di firma scelto.");
     case engine::ErrorCode::PinIncorrect:
@@ -117,8 +196,8 @@
 
 void MostraFileNonFirmato(const QString& file, const QString& motivo)
 {
-    Prompts().MessageDlg(QStringLiteral("Il file \"") + QFileInfo(file).fileName() +
-                             QStringLiteral("\" non è stato firmato.\r\n") + motivo,
+    // The reason may hold several lines, one for each bad input.
+    Prompts().MessageDlg(FraseFile(QFileInfo(file), QStringLiteral("non è stato firmato.\r\n")) + motivo,
                          TMsgDlgType::Error, Buttons(TMsgDlgBtn::OK));
 }
 
